The stub HTTP server only copes with plain GET requests. A request that carries a body is recorded and answered as soon as its head is in, while the body may still be arriving, and leftover body bytes can be mistaken for another request. A HEAD request gets a body it must not have. Tests of clients that upload or probe need a request to count once its body is complete, whether sized or chunked, including clients that wait for "100 Continue". A body with unreadable framing should get a 400. The body's content need not be available to tests.

The server's `readFrom` treats a request as finished at the first blank line. It finds "\r\n\r\n", takes everything before it as the head, drops those bytes from the buffer, and goes straight on to record the request and ask the handler. That is correct for a GET, which has nothing after the head. For a POST or PUT, the blank line only marks the start of the body, and nothing in the present lines looks at the headers to learn how much is still to come.

The first consequence is timing. Take a POST with "Content-Length: 5" whose head arrives in one read and whose five body bytes arrive in the next. Today the request is appended to `m_requests` and answered on the first read, and `send` then calls `disconnectFromHost` while the client may still be writing. Depending on how the two sides interleave, the client may see a clean answer or a broken connection. A test helper should not leave that to chance.

The second consequence is worse because it produces a wrong record. Suppose the handler holds the request, so the connection stays open, and a six-byte body "a\r\n\r\nb" arrives afterwards. The buffer now contains a blank line at index 1, so the present code parses "a" as a request line and records a second request with method "a" and an empty target. If the handler holds that one too, the same socket goes into `m_held` twice. Under the new lines, the six bytes belong to the first request, so there is one record and at most one held entry.

The third gap is on the answering side. `send` always writes the head followed by `response.body`. If a handler answers a HEAD request with a 200 and a 5-byte body, the client receives "Content-Length: 5" and then five bytes that HTTP says must not follow. The correct answer keeps the same head, including that length, and stops there. All three problems have one cause: the stub assumes the method is GET.

The fix belongs in `readFrom`, between parsing the headers and recording the request. The headers are already stored with lower-case names, so "content-length" and "transfer-encoding" can be looked up directly. What has to change is when the buffer is trimmed: it can no longer happen right after the head is split into lines, because an incomplete body means the whole request must be examined again on the next read. So I keep the buffer intact, remember where the head ends, and remove the bytes only once the end of the body is known.

Parsing the head again on each read is slightly wasteful. The alternative is to keep the half-read request per socket, which needs new state beside `m_buffers` and rules for clearing it. For the small requests that tests send, starting again from the buffer is simpler and leaves nothing to get out of step.

Finding the end of the body has three possible outcomes: more bytes are needed, the body ends at a known position, or the framing makes no sense. I represent these as a small enum and a struct in an unnamed namespace. A request with neither header is complete exactly where its head ends, so a plain GET behaves as it does now. With a Content-Length, the announced length is compared with the bytes after the head, so a POST announcing 5 bytes with 3 received waits, and with 5 received it completes.

Chunked bodies need their own small scanner, because a client that streams an upload announces no length. Each chunk starts with a hexadecimal size, optionally followed by an extension after ';', and its data ends with a line break. The zero chunk ends the data, and optional trailer lines run up to a blank line. Searching for "\r\n\r\n" from the end of the zero-size line covers both cases, with and without trailers. For "3\r\nabc\r\n0\r\n\r\n" the scan steps from position 0 to 8, reads the zero there, and reports the body complete after 13 bytes. The size comparison subtracts from the buffer's size instead of adding to the position, so a huge announced size cannot overflow.

Waiting for the body introduces a danger that the present code does not have. A client that sends "Expect: 100-continue" holds its body back until the server tells it to proceed, so both sides would wait for each other. The stub therefore has to write the interim "100 Continue" answer. It must do so once, and I can get that without a flag: `readyRead` brings new bytes, so the state in which the buffer ends exactly at the end of the head occurs only on the pass that completes the head. If part of the body is already there, the client is evidently not waiting and the interim answer is unnecessary.

For a length that is not a number or is negative, or a chunk whose size or closing line break is wrong, there is no sensible point at which to finish. Waiting would turn a client bug into a timeout, and guessing zero would hide it. I answer 400 and do not call the handler, but I still record the request and emit `requestReceived`, so a test can inspect what arrived. The rest of the buffer is discarded, since its boundaries cannot be trusted. This does change what a request with a broken Content-Length gets, because today it reaches the handler.

The HEAD rule has to survive a delay. `respond` may answer a held request long after `readFrom` has returned, and `send` is a static function that receives only the socket and the response. Changing its signature or the type of `m_held` would mean changing the class declaration. A dynamic property on the socket carries exactly this one fact, is destroyed with the socket, and works equally for immediate and held answers. Since `send` closes the connection after one answer, a value per socket is enough.

The body itself is read and thrown away. `Request` holds a method, a target and headers, and offering the content would mean extending that public struct, which is a separate decision. I considered slipping the body into the headers under an invented name, but that would mix something the client never sent into a record of what it sent. Correct framing is useful on its own, because the moment of recording becomes reliable.

Existing tests of the map, geocoder and location views use the stub through `baseUrl`, `respond`, `heldCount` and the request accessors, and none of those change. Their clients probably send only GET requests without a body, and for these the new path yields the same record, the same handler call and the same bytes on the wire. The comments saying that bytes after the head stay in the buffer, and that every request without a handler gets a 404, need to be corrected.

A test should use a raw `QTcpSocket` so that it controls the pieces. It should send a head with "Content-Length: 5" and check that nothing is recorded until the fifth byte arrives, then hold a request whose body contains a blank line and check that one request is recorded. A chunked body split in the middle of a chunk, an Expect header answered by one interim response, and a length of "abc" giving a 400 cover the remaining body paths. For HEAD, both an immediate and a held answer should show "Content-Length: 5" and end at the blank line.

@@ -10,8 +10,76 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace testsupport {
+
+namespace {
+
+// Set on a socket whose request used HEAD, so that its answer leaves out the body, even when the
+// request was held first.
+constexpr char HeadOnlyProperty[] = "stubHeadOnly";
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+struct BodyExtent
+{
+    BodyState state = BodyState::Incomplete;
+    // The position in the buffer just after the body; meaningful only when complete.
+    qsizetype end = 0;
+};
+
+// Finds the end of a chunked body that starts at the given position. The body
+// "3\r\nabc\r\n0\r\n\r\n" is complete after 13 bytes.
+BodyExtent chunkedBody(const QByteArray &buffer, qsizetype position)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return {};
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        bool ok = false;
+        const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return { BodyState::Malformed, 0 };
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the body either way.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (last < 0)
+                return {};
+            return { BodyState::Complete, last + 4 };
+        }
+        position = lineEnd + 2;
+        // The data of a chunk is followed by a line break of its own.
+        if (size > buffer.size() - position - 2)
+            return {};
+        position += qsizetype(size);
+        if (buffer.mid(position, 2) != "\r\n")
+            return { BodyState::Malformed, 0 };
+        position += 2;
+    }
+}
+
+// Finds the end of the body that follows the head. A request that announces no body is complete
+// where its head ends.
+BodyExtent bodyAfterHead(
+    const StubHttpServer::Request &request, const QByteArray &buffer, qsizetype headEnd)
+{
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBody(buffer, headEnd);
+    if (!request.headers.contains("content-length"))
+        return { BodyState::Complete, headEnd };
+    bool ok = false;
+    const qlonglong length = request.headers.value("content-length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return { BodyState::Malformed, 0 };
+    if (length > buffer.size() - headEnd)
+        return {};
+    return { BodyState::Complete, headEnd + qsizetype(length) };
+}
+
+} // namespace
 
 QString StubHttpServer::Request::path() const
 {
@@ -66,8 +134,8 @@
 
 void StubHttpServer::readFrom(QTcpSocket *socket)
 {
-    // Data builds up per socket across readyRead signals until a blank line ends the request head.
-    // Bytes after the head stay in the buffer.
+    // Data builds up per socket across readyRead signals until a blank line ends the request head
+    // and the body announced there is complete. Until then the head is parsed anew each time.
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
@@ -75,7 +143,7 @@
         return;
     // Lines are split on '\n' alone; trimming removes the '\r'.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    buffer.remove(0, end + 4);
+    const qsizetype headEnd = end + 4;
     Request request;
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
@@ -88,11 +156,25 @@
             request.headers.insert(
                 lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    const BodyExtent body = bodyAfterHead(request, buffer, headEnd);
+    if (body.state == BodyState::Incomplete) {
+        // Some clients send the body only after an interim answer. The buffer ends with the head
+        // on one pass at most, so that answer goes out once.
+        if (buffer.size() == headEnd
+            && request.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // The body is dropped, not recorded. After a malformed one no later byte can be trusted.
+    buffer.remove(0, body.state == BodyState::Malformed ? buffer.size() : body.end);
+    socket->setProperty(HeadOnlyProperty, request.method == "HEAD");
     m_requests.append(request);
-    // Without a handler, every request gets a 404. A handler that returns no response holds the
-    // socket for a later respond().
-    const std::optional<Response> response
-        = m_handler ? m_handler(request) : Response { 404, "text/plain", {} };
+    // A malformed body gets a 400 and never reaches the handler. Without a handler, every other
+    // request gets a 404. A handler that returns no response holds the socket for a later
+    // respond().
+    const std::optional<Response> response = body.state == BodyState::Malformed
+        ? Response { 400, "text/plain", {} }
+        : m_handler ? m_handler(request) : Response { 404, "text/plain", {} };
     if (response)
         send(socket, *response);
     else
@@ -112,12 +194,15 @@
 void StubHttpServer::send(QTcpSocket *socket, const Response &response)
 {
     // A 200 with a 5-byte body gives "HTTP/1.1 200 Stub" and "Content-Length: 5". The connection
-    // then closes, so each connection serves one request.
+    // then closes, so each connection serves one request. The answer to HEAD has the same head,
+    // with the same Content-Length, but no body.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Stub\r\n";
     head += "Content-Type: " + response.contentType + "\r\n";
     head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
-    socket->write(head + response.body);
+    if (!socket->property(HeadOnlyProperty).toBool())
+        head += response.body;
+    socket->write(head);
     socket->disconnectFromHost();
 }
 
